The rendered-frame benchmarks hide the frames that matter. The gameplay and story level benchmarks give one average time for collection and submission together, and their draw call and triangle counters describe only the last frame, although the view changes throughout a run. The OpenGL benchmark gives one time for simulation, collection, drawing and waiting.

Please have these benchmarks report the mean time of each part, the median, 99th percentile and longest frame times, and which frame was slowest. The gameplay and story benchmarks should also report mean and peak draw calls and triangles. Existing counters must keep their names and meaning.

`CollectAndSubmit` advances the simulation, takes a start time, calls `Graphics::BuildFrame` and `device.Draw`, and passes the elapsed time of both calls to `SetIterationTime`. The benchmark library turns those values into a mean per iteration. After the loop, the function reads `device.totals()` and the statistics in `frame` once, so each counter it sets describes the final frame.

That loses two kinds of information. The first is the split between collection and submission: if the mean rises, nothing says whether the scene walk or the draw plan became slower. The second is the variation between frames. A game is judged by its slow frames, and a mean over a long run absorbs a handful of them almost without trace.

The last-frame counters are weakest for the story level. Its comment describes an opening cut-scene over the city followed by a walk to the thugs, so the camera sees very different things during the ten seconds. Whatever is on screen at the end stands for the whole run, and a cut-scene frame with far more draw calls goes unreported.

The OpenGL benchmark has the same problem in another form. Its loop runs the engine frame, the collection, `device->Draw` and `glFinish`, and the library times all four as one. On a software renderer the wait in `glFinish` is probably a large share, and a change in the simulation cannot be told apart from a change in rasterisation.

I keep one value per frame in a small class, `Series`, and work out the summaries after the loop. A running sum and maximum would be enough for means and peaks, but not for a percentile, which needs all the values. Eight bytes per frame and per quantity is a small price at these run lengths. The constructor reserves room for `state.max_iterations` values, so `Add` does not allocate inside a timed loop. That matters for the OpenGL benchmark, where the library's clock covers the loop body, bookkeeping included.

For percentiles I use the nearest rank, because it always returns a time that some frame really took. The rank is `(n * percent + 99) / 100`, counted from one, which is the rounded-up share of the frames. For 600 frames the median is rank 300 and the 99th percentile is rank 594. `std::nth_element` on a copy finds the value without a full sort, and the copy leaves the original order intact, which `PeakAt` relies on.

As an example, take a run of 600 frames in which 590 take 100 microseconds and 10 take 1000. The present code reports only the mean, 115 microseconds, which looks like a slightly slower but even run. The new counters add a median of 100 microseconds, a 99th percentile of 1000 and a longest frame of 1000, so the hitch is plain to see.

The counts work the same way. If five successive frames make 40, 60, 120, 60 and 50 draw calls, the present `draw_calls` is 50. It stays 50, and next to it `draw_calls_mean` becomes 66 and `draw_calls_max` becomes 120. I keep the bare names for the last frame because saved results or a comparison script may read them, and a silent change of meaning would be worse than two extra columns.

`slowest_frame` is the index, from zero, of the frame with the longest time, and the first one if several tie. Since `kFrame` is a sixtieth of a second, dividing the index by 60 gives the time into the run, so a spike in the story level can be traced to the cut-scene or the walk. It also exposes a start-up effect: `frame` and `device` begin with empty buffers, so frame 0 is probably slower than its neighbours. I leave that frame in, because dropping it would make the spread disagree with the mean the library reports.

The new times are in seconds, with names ending in `_s`. The gameplay and story benchmarks display microseconds and the OpenGL one milliseconds, so using the display unit would mean passing a scale and a name ending through each report. Seconds avoid that and suit the library's counters, whose console output probably shortens small values with a metric prefix. Dividing the work into separate benchmarks for collection and submission would be the other route, but each would have to replay the same simulation, and their frames could not be paired.

In `CollectAndSubmit` one clock reading between the two calls is enough. The iteration time still runs from the start of the collection to the end of the submission, so the headline figure keeps its definition. The two parts share that middle reading, hence the means of `collect_s` and `submit_s` add up to the mean frame time apart from floating-point rounding. The additional clock reading falls inside the measured interval, but its cost should be negligible against a frame's work.

The OpenGL loop gets five readings, and its parts are named `simulate_s`, `collect_s`, `draw_s` and `finish_s`. The division between the last two needs care when reading results: `draw_s` is the time spent in the device's call, while rasterisation that the driver postpones lands in `finish_s`. I say so in the comment above the benchmark. I don't switch it to manual time, so the library keeps measuring it as it does today.

Short runs need a thought as well. With fewer than 100 frames the 99th percentile rank equals the number of frames, so it coincides with the maximum; one frame makes the median, the 99th percentile and the maximum identical. An empty `Series` would divide by zero, but the library runs at least one iteration and each loop adds a value on every pass. The class comment records that assumption, so no guard is needed.

There is no separate test to extend here, but a few relations are worth checking when the benchmarks run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the means of the parts must sum to the mean of the whole frame. `draw_calls` must not exceed `draw_calls_max` in the gameplay and story benchmarks, and `slowest_frame` must be below the number of iterations.

@@ -2,14 +2,20 @@
 // Graphics::BuildFrame, then working out its submission through the recording device, as the
 // OpenGL device does) with its draw calls; and whole frames drawn at 1280 x 720 through OpenGL:
 // Mesa's software renderer (llvmpipe) on machines without a GPU (reported, no target).
+// Both also report the mean time of each part of the frame and the spread of whole frames' times,
+// in seconds (counters ending in _s): a mean alone hides the few slow frames a player notices.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/OffscreenGL.h"
@@ -34,6 +40,38 @@
 constexpr int kW = 1280, kH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One value per measured frame, in order. Its storage is reserved up front, so adding to it does
+// not allocate in a timed loop. A benchmark runs at least one frame: it is not empty when read.
+class Series {
+public:
+    explicit Series(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double Max() const { return values_[PeakAt()]; }
+    // The frame with the highest value, counted from 0; the first of equals.
+    size_t PeakAt() const {
+        return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    // By nearest rank, so always a value some frame had; `percent` from 1 to 100. With fewer than
+    // 100 frames the 99th percentile is the maximum.
+    double Percentile(size_t percent) const {
+        std::vector<double> ranked = values_;
+        const size_t rank = (ranked.size() * percent + 99) / 100;  // from 1
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // GS_PROFILE_FRAMES=N measures N frames instead (for a profiler: the collection runs in
 // Graphics::BuildFrame and RecordingRenderDevice::Draw).
 int Frames(int normal) {
@@ -41,18 +79,42 @@
     return v ? std::max(1, std::atoi(v)) : normal;
 }
 
+// Sets a count's mean and highest over the frames; its bare name is the last frame's.
+void ReportCount(benchmark::State& state, const std::string& name, const Series& counts) {
+    state.counters[name + "_mean"] = counts.Mean();
+    state.counters[name + "_max"] = counts.Max();
+}
+
+// Sets the median, 99th percentile and longest of whole frames' times, and which frame it was
+// that took the longest.
+void ReportFrameTimes(benchmark::State& state, const Series& seconds) {
+    state.counters["frame_p50_s"] = seconds.Percentile(50);
+    state.counters["frame_p99_s"] = seconds.Percentile(99);
+    state.counters["frame_max_s"] = seconds.Max();
+    state.counters["slowest_frame"] = static_cast<double>(seconds.PeakAt());
+}
+
 // Times collection and submission of each frame after the simulation has advanced it (headless,
-// so the frame's own render phase collects nothing); sets the counters of the last frame.
+// so the frame's own render phase collects nothing); sets the counters of the last frame, and the
+// times and the load over all frames.
 template <typename Advance>
 void CollectAndSubmit(benchmark::State& state, Scene& scene, Advance&& advance) {
     RecordingRenderDevice device;
     RenderFrame frame;
+    Series frameTime(state), collectTime(state), submitTime(state), drawCalls(state), triangles(state);
     for (auto _ : state) {
         advance();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Graphics::BuildFrame(scene, kW, kH, frame);
+        const auto collected = Clock::now();
         device.Draw(frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto submitted = Clock::now();
+        state.SetIterationTime(Seconds(submitted - start));
+        frameTime.Add(Seconds(submitted - start));
+        collectTime.Add(Seconds(collected - start));
+        submitTime.Add(Seconds(submitted - collected));
+        drawCalls.Add(device.totals().drawCalls);
+        triangles.Add(static_cast<double>(device.totals().triangles));
     }
     const auto& t = device.totals();
     state.counters["draw_calls"] = t.drawCalls;
@@ -62,6 +124,11 @@
     state.counters["culled"] = frame.renderersCulled;
     state.counters["shadow_only"] = frame.renderersShadowOnly;
     state.counters["ui_quads"] = static_cast<double>(frame.ui.size());
+    ReportCount(state, "draw_calls", drawCalls);
+    ReportCount(state, "triangles", triangles);
+    state.counters["collect_s"] = collectTime.Mean();
+    state.counters["submit_s"] = submitTime.Mean();
+    ReportFrameTimes(state, frameTime);
 }
 
 // Free roam with `waves` waves of ten enemies: the hero sprints in a circle among them.
@@ -81,7 +148,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Story level 1 as the bot plays its first ten seconds: the opening cut-scene over the city,
-// then the walk to the thugs.
+// then the walk to the thugs. The two show very different views, so the last frame's counters say
+// little of the run: the _mean and _max ones cover it, and slowest_frame / 60 is the second in
+// which the longest frame fell.
 void BM_StoryLevel1RenderedFrame(benchmark::State& state) {
     Screen::SetSize(kW, kH);
     bench::HeadlessGame game;
@@ -127,7 +196,8 @@
 }
 BENCHMARK(BM_DemoBuildFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: simulation step, collection, drawing, and waiting for the pixels.
+// A whole frame: simulation step, collection, drawing, and waiting for the pixels, each timed as
+// well. What the driver puts off while drawing counts as waiting (finish_s), not as draw_s.
 void BM_DemoFrameSoftwareGL(benchmark::State& state) {
     std::string error;
     app::OffscreenGL* context = app::OffscreenGL::Shared(error);
@@ -143,13 +213,29 @@
     {
         DemoWorld world;
         RenderFrame frame;
+        Series frameTime(state), simulateTime(state), collectTime(state), drawTime(state), finishTime(state);
         for (auto _ : state) {
+            const auto start = Clock::now();
             world.eng.Frame(kFrame);
+            const auto simulated = Clock::now();
             Graphics::BuildFrame(world.scene(), kW, kH, frame);
+            const auto collected = Clock::now();
             device->Draw(frame);
+            const auto drawn = Clock::now();
             glFinish();
+            const auto finished = Clock::now();
+            frameTime.Add(Seconds(finished - start));
+            simulateTime.Add(Seconds(simulated - start));
+            collectTime.Add(Seconds(collected - simulated));
+            drawTime.Add(Seconds(drawn - collected));
+            finishTime.Add(Seconds(finished - drawn));
         }
         state.counters["draw_calls"] = device->lastDrawCalls();
+        state.counters["simulate_s"] = simulateTime.Mean();
+        state.counters["collect_s"] = collectTime.Mean();
+        state.counters["draw_s"] = drawTime.Mean();
+        state.counters["finish_s"] = finishTime.Mean();
+        ReportFrameTimes(state, frameTime);
         state.SetLabel(device->description() + " via " + context->kind());
     }
     device.reset();
